When a focused control lies flush with the edge of its scroll area or window, the focus ring loses the side along that edge. That side is drawn outside the control, where it is clipped away. A list row as wide as its scroll area gets two horizontal lines instead of a ring, so keyboard users can barely tell what has the focus. A side that has too little room outside the control should still be drawn at full width, as far out as it fits. Controls with enough room, and edges of a control that are themselves scrolled out of view, should look as they do today.

The ring is drawn outside the control. In `place()` the control's rectangle is widened by `gap + ringWidth`, which is 3 points on every side, unless the control is marked as drawn inside. The ring's line takes the outer 2 of those 3 points. This works as long as the surface around the control has 3 points to spare.

The comment in `place()` says that the ring is cut where a scroll area cuts its content, and the region it builds starts from `window()->rect()`. `paintEvent` then sets `m_clip` as the painter's clip region. The clip itself is right, because a ring must not spill over the frame of a scroll area. The trouble is that `paintEvent` draws the same rounded rectangle whatever the clip leaves of it, so a side that falls outside the clip is simply lost.

Take a row 300 wide and 36 high, in a viewport of the same width whose left edge is at x = 20 in the window. The row starts at the viewport's left edge and is well inside it vertically. The ring's rectangle is 306 by 42 and starts at x = 17. In the ring's own coordinates the clip covers x from 3 to 303, while the left side is painted from 0 to 2 and the right side from 304 to 306. Neither side appears, and only the top and bottom lines remain.

I want such a side to move inwards just far enough to fit. For that I compare the ring's rectangle with the bounding rectangle of the clip and get, for each side, how many points are cut off. If the cut is no larger than the outset, the control's own edge is still in view and only the room outside it is missing, so the side moves in by the size of the cut. In the example that gives 3 on the left, 3 on the right and 0 at the top and bottom. The sides are then painted from 3 to 5 and from 301 to 303, just inside the row's edges.

A cut larger than the outset means something else: the control itself is scrolled partly out of view. If the row's top 10 points are above the viewport, the cut at the top is 13, which is more than 3. That side then stays where it is and remains clipped, as today. An open side there is honest, because the control continues past the edge. A line drawn along the viewport's edge would suggest that the control ends there.

Partial room is covered by the same rule. A control 2 points from the window's left edge has a ring that starts at x = -1, so the cut is 1. Today the left side is painted from 0 to 2 in ring coordinates with the clip starting at 1, which leaves half of its thickness. With the side moved in by 1, it is painted from 1 to 3 at its full 2 points. It touches the control, so the 1-point gap is given up before the line is.

The obvious alternative is to mark such controls with `setDrawnInside`, as the scroll page already does. That is a fixed property of the control, though, whereas being flush with an edge depends on the layout and the scroll position. It would also pull in all the sides, including those that have room. Callers would have to know where their control ends up, and the ring already has that information when it paints.

I also considered shrinking the geometry that `place()` computes. I prefer to leave that rectangle alone and adapt only what is painted. The ring's rectangle then keeps its simple meaning of control plus outset, and any code or test that compares it with the control's rectangle keeps working. `paintEvent` needs no new state for this either, since `m_clip`, `rect()` and the outset are enough.

The corners need care once the sides move by different amounts. The present radius is the control's radius plus `gap + ringWidth / 2.0`, which is 7 for the default radius of 5, and it turns around the centre of the control's own corner. If the left side moves in by 3 while the top stays, a circular corner of radius 7 no longer shares that centre. I therefore reduce the horizontal radius by the amount the left or right side moved, and the vertical radius by the amount the top or bottom moved. In the example the left corners become 4 wide and 7 high, and their centre is still 5 points in from both edges of the row.

`drawRoundedRect` takes one pair of radii for all four corners, so I build the outline as a `QPainterPath` from four arcs. Each radius is limited to half the length of the line's rectangle, because `drawRoundedRect` limits its radii in the same way. It also gets a lower bound of `ringWidth / 2.0`. With a lower bound of zero instead, a square control in the top-right corner of its viewport would have both radii at zero, and `arcTo` ignores a null rectangle, which would cut the corner off diagonally. When no side moves, the outline has the same rectangle and radii as today.

Controls drawn inside have an outset of 0, so the only cut that passes the comparison is 0 itself, and nothing moves. Their corner radius keeps the present formula too. `place()` and `paintEvent` now both need the outset, so I put that choice in one helper rather than repeat the property lookup. `paintEvent` also returns early when there is no target, because both the outset and the radius are read from it.

One limit is worth stating. The ring normally sits outside the control so that it contrasts with the surrounding surface even when the control has a blue fill. A side moved onto a control filled with the accent colour stands out little from it. That is still no worse than a side that is not drawn, and the sides with enough room keep their contrast. The class comment in the header describes the ring as sitting outside the control, and it deserves a sentence about this exception when that header is next touched.

The new position has to follow scrolling and resizing. It is derived from `m_clip` at paint time, so it is current whenever the clip is recomputed and the ring repainted. `place()` probably requests a repaint each time it runs, but I still have to check that. The comparison also relies on `m_clip` being in the ring's own coordinates, which the existing `setClipRegion` call already requires.

A test should render a full-width control in a scroll area and look for the ring's colour just inside its left and right edges and just outside its top and bottom edges. It should also cover a control with 2 points of room, one scrolled partly out of view whose cut side stays open, and one with ample room whose ring is unchanged. A square control in a corner of the viewport would pin down the lower bound on the radii. In all of these the ring's geometry should still be the control's rectangle widened by 3.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,24 @@
 const auto trackerObjectName = QStringLiteral("consoleFocusTracker");
 constexpr const char* radiusProperty = "consoleFocusRadius";
 constexpr const char* insideProperty = "consoleFocusRingInside";
+
+// How far the ring reaches beyond each edge of `control`: not at all when it is drawn inside.
+int ringOutset(const QWidget& control)
+{
+    return control.property(insideProperty).toBool()
+               ? 0
+               : int(ConsoleFocusRing::gap + ConsoleFocusRing::ringWidth);
+}
+
+// The radius of the ring's corners around `control`, measured along the middle of its line,
+// while none of its sides is brought in.
+qreal ringRadius(const QWidget& control)
+{
+    bool hasRadius = false;
+    const qreal controlRadius = control.property(radiusProperty).toReal(&hasRadius);
+    return (hasRadius ? controlRadius : ConsoleFocusRing::defaultRadius) + ConsoleFocusRing::gap +
+           ConsoleFocusRing::ringWidth / 2.0;
+}
 
 bool isTabReason(Qt::FocusReason reason)
 {
@@ -37,6 +58,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far each side of `ring` is brought in to stay within `shown`, the part of it in view. A
+// side is brought in while the control's own edge is in view and only the room outside it is
+// missing (a row as wide as its scroll area). Where the control itself is cut, scrolled partly
+// out of view, the side stays cut with it.
+QMargins sidesBroughtIn(const QRect& ring, const QRect& shown, int outset)
+{
+    const auto broughtIn = [outset](int cut) { return cut <= outset ? cut : 0; };
+    return QMargins(broughtIn(shown.left() - ring.left()), broughtIn(shown.top() - ring.top()),
+                    broughtIn(ring.right() - shown.right()),
+                    broughtIn(ring.bottom() - shown.bottom()));
+}
+
+// The middle of the ring's line within `ring`, its sides brought in by `in`. The radii shrink by
+// as much as their side moved, so each corner still turns around the centre of the control's own.
+QPainterPath ringPath(const QRectF& ring, qreal radius, const QMargins& in)
+{
+    const qreal half = ConsoleFocusRing::ringWidth / 2.0;
+    const QRectF line =
+        ring.marginsRemoved(QMarginsF(in)).adjusted(half, half, -half, -half).normalized();
+    // Never zero: arcTo() skips a null rectangle, which would cut a square corner off.
+    const auto radiusAfter = [radius, half](int moved, qreal length) {
+        return std::min(std::max(radius - moved, half), length / 2.0);
+    };
+    const qreal left = radiusAfter(in.left(), line.width());
+    const qreal right = radiusAfter(in.right(), line.width());
+    const qreal top = radiusAfter(in.top(), line.height());
+    const qreal bottom = radiusAfter(in.bottom(), line.height());
+    const qreal rightArc = line.right() - 2 * right;
+    const qreal bottomArc = line.bottom() - 2 * bottom;
+
+    QPainterPath path(QPointF(line.left(), line.top() + top));
+    path.arcTo(QRectF(line.left(), line.top(), 2 * left, 2 * top), 180, -90);
+    path.arcTo(QRectF(rightArc, line.top(), 2 * right, 2 * top), 90, -90);
+    path.arcTo(QRectF(rightArc, bottomArc, 2 * right, 2 * bottom), 0, -90);
+    path.arcTo(QRectF(line.left(), bottomArc, 2 * left, 2 * bottom), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -231,10 +291,11 @@
         hide();
         return;
     }
-    const qreal outset = target->property(insideProperty).toBool() ? 0.0 : gap + ringWidth;
+    const int outset = ringOutset(*target);
     const QRect around = QRect(target->mapTo(window(), QPoint()), target->size())
-                             .adjusted(-int(outset), -int(outset), int(outset), int(outset));
-    // Inside a scroll area the ring is cut where the area cuts its content.
+                             .adjusted(-outset, -outset, outset, outset);
+    // Inside a scroll area the ring is cut where the area cuts its content. A side that only
+    // lacks room outside the control is painted further in (paintEvent).
     QRegion visible(window()->rect());
     for (QWidget* ancestor = target->parentWidget(); ancestor && ancestor != window();
          ancestor = ancestor->parentWidget()) {
@@ -259,13 +320,10 @@
     QPainter painter(this);
     painter.setClipRegion(m_clip);
     painter.setRenderHint(QPainter::Antialiasing);
-    bool hasRadius = false;
-    const qreal controlRadius =
-        m_target ? m_target->property(radiusProperty).toReal(&hasRadius) : 0.0;
-    const qreal radius = (hasRadius ? controlRadius : defaultRadius) + gap + ringWidth / 2.0;
-    const QRectF ring = QRectF(rect()).adjusted(ringWidth / 2.0, ringWidth / 2.0, -ringWidth / 2.0,
-                                                -ringWidth / 2.0);
+    if (m_target == nullptr)
+        return;
+    const QMargins in = sidesBroughtIn(rect(), m_clip.boundingRect(), ringOutset(*m_target));
     painter.setPen(QPen(color().resolved(), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ring, radius, radius);
-}
+    painter.drawPath(ringPath(QRectF(rect()), ringRadius(*m_target), in));
+}
